The caption tests leave some gaps. A caption that is wrong for just one section of a shared panel, or for one row of a grid, can still be non-empty and different from its neighbours. The tests should check that sections sharing a panel give each listed control the same caption, and that within a grid column captions differ only in the row number at the end. They should also include samples of controls and grids asked for in a section whose panel lacks them, which must give an empty caption. Failures about a single cell should identify it the same way throughout.

Captions are what a user reads when a setting is named outside its panel, so a wrong one misleads without breaking anything. The present cell check asks `CellCaption` for each row and column, expects the answer not to be empty, and hands it to `claim`, which probably rejects a caption that another control or cell of the section already has. Both conditions are necessary, but neither says that the caption is the right one.

The first gap concerns shared panels. Connections 1 to 8, for example, are sections 5 to 12 and show one panel, so a control on it should be called the same in all eight. Suppose section 7 gave one control the text of some unrelated label. That text would not be empty and could easily be unique within the section, so it would satisfy both conditions. Only an explicit sample for that section and that control would notice.

The second gap concerns grids. The sample table has `{kNodeScenarios, "StringGrid2", 14, 4, "Столбец 5, строка 14"}`, which fixes one cell of that column. If row 9 of the same column came back as "Столбец 5, строка 90", the sample would still match and the text would still be non-empty. The heading and the row number are separate parts of the caption, and the samples tie them together only at a few points.

For shared panels I compare sections with each other instead of writing out more expected texts. `SectionOf(node).first` gives the first section of the run that shares a panel, so every later section of the run can be held against it. Copying form texts into the table for each section would repeat what the forms already say, and every rewording of a label would then have to be made many times. The comparison needs no text at all and covers each control that `ListControls` returns for the section.

With concrete values, node 12 is `kNodeConnection1 + 7` and its `first` is 5. The new test asks for each listed control's caption at node 12 and at node 5 and expects the two strings to be equal. Node 5 itself is skipped, because comparing it with itself proves nothing. Sections that have a panel to themselves are skipped for the same reason. This comparison cannot tell whether the first section's caption is correct, so the written samples remain necessary.

For grids I take the caption of row 1, check that it ends in ", строка 1", and treat what precedes that ending as the column's name. Each further row must then be that name followed by its own ending. For column 4 of `StringGrid2`, row 1 should give "Столбец 5, строка 1", so the name is "Столбец 5" and row 14 must be "Столбец 5, строка 14". That agrees with the existing sample, while the faulty "Столбец 5, строка 90" at row 9 would now fail against "Столбец 5, строка 9".

The check on the ending has to be an `ASSERT_TRUE`. If the caption were shorter than the ending, subtracting the two sizes would wrap around, and the `substr` that follows would produce a meaningless name. Stopping there gives one clear message that shows the caption actually returned. I also expect the name not to be empty, because a column without a heading is still named by its place, as "Столбец 5" shows.

Both loops could pass without checking anything if the section tree or the control lists stopped yielding shared panels or grids. I therefore count the compared captions in one test and the examined columns in the other, and expect each count to be above zero. I do not fix exact totals, since a new control or column would then break a test that has nothing to say about it.

The third gap is a name that exists, but on another panel. The tables already expect an empty string for "NoSuchControl", for "NoSuchGrid", and for `CheckBoxACK` in the root section. An implementation that searched all forms at once and only refused sections without values would satisfy those three. Asking for `CheckBoxACK` in `kNodeConnection1` or for `MaskEditPhone` in `kNodeInput1 + 6` separates the two behaviours, because those controls belong to the panels of other sections.

The same holds for grids. `StringGrid1` belongs to the arming input and `StringGrid3` to the clock, so each is asked for in the other's section, at a row and column that are valid in its own grid. The answer must be empty, because the header of the caption functions promises that for a grid the section's form does not hold. I add the root section as well, since the cell table has no sample for a section without values.

These checks make cell failures more frequent in principle, and the present messages name a cell in three ways: "StringGrid1 row 3 column 1", "StringGrid1[3,1]" and "StringGrid1 [3,1]". A fourth spelling in the new test would only make this worse. One small helper that builds "StringGrid1[3,1]" can serve every place, and `Where` already accepts any string as the control's name. What the existing assertions require does not change, only the wording after a failure.

I also considered extending the existing loop over all controls to do these comparisons. It is already concerned with uniqueness, though, and a failure there would not tell which rule is broken. Separate tests keep one rule each and carry it in their names. Everything they need is in reach: `Section` has `first`, the string type already offers `starts_with` and so `ends_with` too, and no further header is required.

@@ -11,6 +11,16 @@
 
 namespace vkm {
 namespace {
+
+// A grid cell as the messages name it: "StringGrid1[3,1]", row before column.
+std::string CellName(const std::string& grid, int row, int column) {
+  return grid + "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
+// What the caption of every cell in `row` ends with.
+std::string RowEnding(int row) {
+  return ", строка " + std::to_string(row);
+}
 
 std::string Where(int node, const std::string& control) {
   return "node " + std::to_string(node) + " (" + SectionOf(node).panel + "): " + control;
@@ -54,12 +64,30 @@
       for (int row = 1; row <= grid.RowCount(); ++row) {
         for (int column = 0; column < grid.ColumnCount(); ++column) {
           const std::string cell = CellCaption(node, control.name, row, column);
-          EXPECT_FALSE(cell.empty()) << Where(node, control.name) << " row " << row << " column " << column;
-          claim(cell, control.name + "[" + std::to_string(row) + "," + std::to_string(column) + "]");
+          const std::string name = CellName(control.name, row, column);
+          EXPECT_FALSE(cell.empty()) << Where(node, name);
+          claim(cell, name);
         }
       }
     }
   }
+}
+
+// A shared panel is one form, so the section it is shown for must not change
+// what its controls are called.
+TEST(Captions, SectionsOfASharedPanelHaveTheSameOnes) {
+  int compared = 0;
+  for (int node = 0; node < kNodeCount; ++node) {
+    const int first = SectionOf(node).first;
+    if (node == first) continue;
+    PanelSet panels;
+    for (const ControlRef& control : ListControls(panels, node)) {
+      EXPECT_EQ(ControlCaption(node, control.name), ControlCaption(first, control.name))
+          << Where(node, control.name) << " differs from node " << first;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no section shares its panel";
 }
 
 struct ExpectedCaption {
@@ -90,10 +118,39 @@
       // No such control, or a section without values.
       {kNodeConnectionsCommon, "NoSuchControl", ""},
       {kNodeController, "CheckBoxACK", ""},
+      // A control of another section's panel.
+      {kNodeConnection1, "CheckBoxACK", ""},
+      {kNodeInput1 + 6, "MaskEditPhone", ""},
   };
   for (const ExpectedCaption& expected : cases) {
     EXPECT_EQ(ControlCaption(expected.node, expected.control), expected.caption) << Where(expected.node, expected.control);
   }
+}
+
+// The rows of a column share its name; only the number at the end differs.
+TEST(Captions, RowsOfAColumnDifferOnlyInTheirNumber) {
+  int columns = 0;
+  for (int node = 0; node < kNodeCount; ++node) {
+    PanelSet panels;
+    for (const ControlRef& control : ListControls(panels, node)) {
+      if (control.kind != ControlKind::Grid) continue;
+      const Grid& grid = *std::get<Grid*>(control.field);
+      for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const std::string top = CellCaption(node, control.name, 1, column);
+        const std::string ending = RowEnding(1);
+        ASSERT_TRUE(top.ends_with(ending))
+            << Where(node, CellName(control.name, 1, column)) << " has the caption \"" << top << "\"";
+        const std::string heading = top.substr(0, top.size() - ending.size());
+        EXPECT_FALSE(heading.empty()) << Where(node, CellName(control.name, 1, column));
+        for (int row = 2; row <= grid.RowCount(); ++row) {
+          EXPECT_EQ(CellCaption(node, control.name, row, column), heading + RowEnding(row))
+              << Where(node, CellName(control.name, row, column));
+        }
+        ++columns;
+      }
+    }
+  }
+  EXPECT_GT(columns, 0) << "no section has a grid";
 }
 
 struct ExpectedCell {
@@ -113,10 +170,14 @@
       {kNodeClock, "StringGrid3", 8, 1, "Планировщик задач: Столбец 2, строка 8"},  // no heading
       {kNodeScenarios, "StringGrid2", 14, 4, "Столбец 5, строка 14"},
       {kNodeScenarios, "NoSuchGrid", 1, 1, ""},
+      // The grid of another section's panel, or a section without values.
+      {kNodeClock, "StringGrid1", 3, 1, ""},
+      {kNodeArmIn, "StringGrid3", 2, 12, ""},
+      {kNodeController, "StringGrid1", 3, 1, ""},
   };
   for (const ExpectedCell& expected : cases) {
     EXPECT_EQ(CellCaption(expected.node, expected.grid, expected.row, expected.column), expected.caption)
-        << Where(expected.node, expected.grid) << " [" << expected.row << "," << expected.column << "]";
+        << Where(expected.node, CellName(expected.grid, expected.row, expected.column));
   }
 }
 
